The column sampling spells out its box geometry by hand in every search. The centre and half height of a box, the 0.001 overlap margin and the 0.005 stopping height are repeated across `HaveGridMask`, `FindDownNeareastTouchByOverlapBox` and `FindMainlandByOverlapBox`, and the last two each carry their own copy of the same halving step. Please rewrite this part so that the geometry and the halving are stated once, because a tweak to one copy would silently make the searches disagree about heights. Signatures, sampled heights, returned colliders and the order and size of the box queries must stay as they are.

The sampling asks the physics world one kind of question: which colliders touch an axis-aligned box in this cell? The `Box` helper takes five floats, namely the three centre coordinates, a radius and a half height. Each caller therefore converts its own idea of a range, a top and a length, into a centre and a half height before it calls the helper.

`HaveGridMask` does that conversion once, and each of the two searches does it twice. The literal `0.001f` consequently appears five times, always added to a half height. The stopping height 0.005 appears twice, once in the loop condition of each search. Nothing ties these copies together or says what the numbers are for.

The larger repetition is the halving itself. `FindDownNeareastTouchByOverlapBox` and `FindMainlandByOverlapBox` both halve a length, query the upper half, and on failure move the top down by that length and query the lower half. They use different variable names, `top` and `len` in one, `maxY` and `span` in the other, so it takes a careful reading to see that the arithmetic is the same.

This matters because the two searches produce heights that end up in the same slab list. If someone changed the margin or the stopping height in only one of them, a ground top and a contact would be measured with different accuracy, and nothing would fail loudly. I want one place that defines a range box and one place that defines a halving step.

The searches are not identical, though, and the rewrite has to respect the two differences. The first is the test on the upper half: the contact search accepts any collider, while the ground search accepts the half only if it contains `TAG_OutDoorGround`. The second is what happens when the lower half is empty as well. The contact search breaks and keeps the colliders and height of the previous step, whereas the ground search leaves the loop and returns the middle of that empty lower half.

For that reason I do not fold both searches into a single function with a flag. Such a function would need a predicate and also a rule for which height to report on an empty ending, and the second rule would be easy to misread. Sharing only the step, and leaving each search its own short loop, keeps the differences where a reader looks for them.

The first piece is `ColumnBoxes`, which holds the cell's centre and half extent. Its `Range` takes a top and a height and applies `kMargin` at both ends. Its `Slice` takes a top and covers `kSlice` below it without a margin, because the walk in `CollectColliders` uses exact slices today. Keeping the two as separate members makes that difference explicit instead of leaving it to an omitted addition.

The second piece is `ColumnBisection`, which holds the current top and height. `Halve` takes the test for the upper half and returns the colliders of whichever half it keeps, and it does not test the lower half, just as both loops behave now. `CanHalve` is the stopping rule, and `Middle` is the height that both searches report.

For a contact example, take `centerfy` 10, `raylen` 8 and a solid slab whose top is at 5. The present code first queries a box centred at 8 with half height 2.001, finds nothing, and then queries one centred at 4 with the same half height. It goes on through lengths 2, 1, 0.5 and so on down to 0.00390625, where it stops with `firstTouchFy` at 5.001953125 after 20 queries. With the new code `Halve` sets the height to 4, `Range` computes the same centre 8 and half height 2.001, and the remaining steps follow in the same order to the same 5.001953125.

For the ground search, take `maxY` 2 and `minY` 1 with nothing in the range. Today `span` becomes 0.5, the box centred at 1.75 holds no ground, `maxY` moves to 1.5, the box centred at 1.25 is empty, and the function returns 1.25. In the new version the bisection ends with top 1.5 and height 0.5, so `Middle` gives the same 1.25. This is the case that a merged loop would most easily get wrong.

Floating point needs some care, because heights are later stored in hundredths and a different rounding could move a value across a boundary. I therefore keep the operations in their present form: divide the height by 2, subtract that half from the top, and add the margin to the half. The stopping comparison still widens the height to `double` and uses a strict greater-than, so a height that is not a number ends the loop as it does now.

The guard on `raylen` in the contact search stays in front of the bisection, and its comment about halving an upside-down range is still correct. The ground search has no such guard, and I do not add one. Its range comes from the walk, one slice high, and this work is about structure rather than about new handling of odd arguments.

`BoxQueryObserver` is a public hook for measuring what a bake asks of the physics world, so the sequence of queries is something a caller can notice. The observer call moves into the single private `Box` member of `ColumnBoxes`, which both `Range` and `Slice` go through, so it still sees each box before the overlap call. The static functions keep their signatures, since the baker, the selected-point view and the random map creator depend on this sampling.

A test should record the observer's centres and half extents for a contact search over a known slab and compare them, in order, with the values above. A second should pin 1.25 for the empty ground range, and a third should check that the contact search reports no colliders when the column is empty. One `CollectColliders` case with a run several slices deep would confirm that slices still have a half height of 0.05 with no margin. These checks cover the places where a shared step could drift from what the searches do now.

@@ -22,14 +22,65 @@
 
 constexpr float kNoContact = -1000.0f;
 constexpr float kSlice = 0.1f;
+// How far the box of a range reaches past both of its ends, so that the two
+// halves of a bisection leave no seam between them.
+constexpr float kMargin = 0.001f;
+// A bisection goes on while its range is higher than this.
+constexpr double kResolution = 0.005;
 // Heights above -0.005 store as 0 in hundredths.
 constexpr float kZeroTolerance = 0.005f;
 
-std::vector<Collider*> Box(float x, float y, float z, float radius, float halfHeight) {
-    const Vec3 center(x, y, z), half(radius, halfHeight, radius);
-    if (GridCreator::BoxQueryObserver) GridCreator::BoxQueryObserver(center, half);
-    return Physics::OverlapBox(center, half);
-}
+// The box queries of one column: every box is centred on the cell.
+class ColumnBoxes {
+public:
+    ColumnBoxes(float x, float z, float radius) : x_(x), z_(z), radius_(radius) {}
+
+    // The colliders between top and top - height, with kMargin at both ends.
+    std::vector<Collider*> Range(float top, float height) const {
+        const float half = height / 2.0f;
+        return Box(top - half, half + kMargin);
+    }
+    // The colliders of the slice of the walk below top, without a margin.
+    std::vector<Collider*> Slice(float top) const { return Box(top - kSlice / 2.0f, kSlice / 2.0f); }
+
+private:
+    std::vector<Collider*> Box(float y, float halfHeight) const {
+        const Vec3 center(x_, y, z_), half(radius_, halfHeight, radius_);
+        if (GridCreator::BoxQueryObserver) GridCreator::BoxQueryObserver(center, half);
+        return Physics::OverlapBox(center, half);
+    }
+
+    float x_;       // Centre of the column in X.
+    float z_;       // Centre of the column in Z.
+    float radius_;  // Half extent of the boxes in X and Z.
+};
+
+// A range of a column that is halved step by step, the upper half first.
+class ColumnBisection {
+public:
+    ColumnBisection(const ColumnBoxes& boxes, float top, float height)
+        : boxes_(boxes), top_(top), height_(height) {}
+
+    // Keeps the upper half when its colliders pass the test and the lower half
+    // otherwise; returns the colliders of the half kept. Those of a lower half
+    // are not tested.
+    template <class Test>
+    std::vector<Collider*> Halve(Test test) {
+        height_ = height_ / 2.0f;
+        std::vector<Collider*> hit = boxes_.Range(top_, height_);
+        if (test(hit)) return hit;
+        top_ = top_ - height_;
+        return boxes_.Range(top_, height_);
+    }
+    bool CanHalve() const { return static_cast<double>(height_) > kResolution; }
+    // The height a search reports for the range it has reached.
+    float Middle() const { return top_ - height_ / 2.0f; }
+
+private:
+    ColumnBoxes boxes_;  // The column searched.
+    float top_;          // Top of the current range.
+    float height_;       // Height of the current range.
+};
 
 bool IsLayerTag(std::string_view tag) {
     return tag == GridCreator::TAG_RoadWithoutCollider || tag == GridCreator::TAG_WaterWithoutCollider ||
@@ -39,8 +90,7 @@
 }  // namespace
 
 bool GridCreator::HaveGridMask(float centerfx, float centerfz, float maxfy, float raylen, float gridRadius) {
-    const float half = raylen / 2.0f;
-    return ContainTag(Box(centerfx, maxfy - half, centerfz, gridRadius, half + 0.001f), TAG_GridMask);
+    return ContainTag(ColumnBoxes(centerfx, centerfz, gridRadius).Range(maxfy, raylen), TAG_GridMask);
 }
 
 int GridCreator::GetTagPriority(std::string_view tag) {
@@ -80,45 +130,32 @@
     // An empty (or upside-down) range has nothing in it; the halving below
     // would otherwise turn it into boxes above the range.
     if (!(raylen > 0)) return result;
-    float top = centerfy, len = raylen;
+    ColumnBisection range(ColumnBoxes(centerfx, centerfz, gridRadius), centerfy, raylen);
     do {
-        len = len / 2.0f;
-        const float h = len / 2.0f;
-        std::vector<Collider*> hit = Box(centerfx, top - h, centerfz, gridRadius, h + 0.001f);
-        if (hit.empty()) {
-            top = top - len;
-            hit = Box(centerfx, top - h, centerfz, gridRadius, h + 0.001f);
-            if (hit.empty()) break;
-        }
+        std::vector<Collider*> hit = range.Halve([](const auto& half) { return !half.empty(); });
+        if (hit.empty()) break;
         result = std::move(hit);
-        firstTouchFy = top - h;
-    } while (static_cast<double>(len) > 0.005);
+        firstTouchFy = range.Middle();
+    } while (range.CanHalve());
     return result;
 }
 
 float GridCreator::FindMainlandByOverlapBox(float centerfx, float centerfz, float maxY, float minY,
                                             float gridRadius) {
-    float span = maxY - minY;
-    float y = maxY;
+    const auto hasGround = [](const auto& half) { return ContainTag(half, TAG_OutDoorGround); };
+    ColumnBisection range(ColumnBoxes(centerfx, centerfz, gridRadius), maxY, maxY - minY);
     std::vector<Collider*> hit;
     do {
-        span = span / 2.0f;
-        const float h = span / 2.0f;
-        y = maxY - h;
-        hit = Box(centerfx, y, centerfz, gridRadius, h + 0.001f);
-        if (!ContainTag(hit, TAG_OutDoorGround)) {
-            maxY = maxY - span;
-            y = maxY - h;
-            hit = Box(centerfx, y, centerfz, gridRadius, h + 0.001f);
-        }
-    } while (static_cast<double>(span) > 0.005 && !hit.empty());
-    return y;
+        hit = range.Halve(hasGround);
+    } while (range.CanHalve() && !hit.empty());
+    return range.Middle();
 }
 
 std::vector<GridCreator::ColliderItem>& GridCreator::CollectColliders(
     float centerfx, float centerfz, float yStartTop, float yLen, float step,
     std::vector<ColliderItem>& colliderList) {
     const float r = step / 2.0f;
+    const ColumnBoxes boxes(centerfx, centerfz, r);
     const float floor = yStartTop - yLen;
     float contact = 0;
     std::vector<Collider*> colliders =
@@ -138,7 +175,7 @@
                 colliderList.emplace_back(tag, runTop, y);
                 return colliderList;
             }
-            std::vector<Collider*> slice = Box(centerfx, y - kSlice / 2.0f, centerfz, r, kSlice / 2.0f);
+            std::vector<Collider*> slice = boxes.Slice(y);
             if (slice.empty()) {
                 colliderList.emplace_back(tag, runTop, y);
                 const float below = y - kSlice;
